The recording settings say nothing when a stored choice cannot work. A folder that cannot be written to, or whose path runs through a file, is accepted like any other. A stored format whose encoder is missing is selected with no explanation outside the opened list. The listener then probably learns of it only when a recording fails. Please have the group say what is wrong directly under the folder or the format, for screen readers too, whenever it is shown and after a change made in it. A folder that merely has yet to be created is fine. Stored values must stay as they are.

The group stores each choice as soon as it is made, but it never judges the choice. When editing of the folder field finishes, the handler passes the text to setFolder and rewrites the field with folder(), and that is all. chooseFolder does the same with the directory that the dialog returns. Nothing in either place asks whether a file could be created at that path.

The format has a related gap. While the list is filled, an item whose encoder BASS_Encode_CodecAvailable does not find is disabled and gets the tooltip "Not available: the encoder is missing". That stops a new choice of the format, but load() selects whatever format() returns through setCurrentIndex, and a disabled row can be selected that way. The explanation is a tooltip of the list item, so the listener meets it only after opening the list and pointing at that row.

Such a stored format is easy to arrive at: it is chosen while the encoder is present, and later a different FFmpeg is installed. The program passes format() and folder() on when it starts a recording, so an unusable value most likely surfaces there as a failure, far from the page where it could be put right.

I want one hint below each of these two fields, hidden while there is nothing to say. The split choice needs none, because both of its values always work. A message box would be too loud for something that is checked each time the page appears, and refusing the value would be worse: a folder on a drive that is unplugged today may be the right one tomorrow. The hints therefore only inform, and whatever is stored stays stored.

For the folder, the simple test would be whether the path exists and is writable. That is wrong for the default folder, "Tunora Recordings" inside the music folder, which need not exist before the first recording. I expect the recorder to create it, though that still has to be checked in StartRecording. So folderProblem climbs from the path to the nearest entry that exists and judges that one: it has to be a directory, and it has to be writable.

Two examples show the difference. Suppose an ordinary user types /usr/share/rec, which does not exist. Today the path is stored, the field shows /usr/share/rec, and nothing else happens. With the check, the climb stops at /usr/share, isWritable is false, and the hint reads "Recordings cannot be saved here: writing is not allowed." If the user types Music/rec, where neither part exists yet, the climb stops at the home folder, which is normally writable, and no hint appears.

A path through a file, such as notes.txt/rec with an existing notes.txt in the home folder, ends the climb at notes.txt. That is not a directory, so the hint says that the path does not lead to a folder. The climb also has to end when nothing exists at all, as with a drive letter that is gone. I compare the parent with the current path and stop when they are equal. I prefer this to relying on isRoot, because I am not sure that isRoot answers true for a drive that is absent, and a wrong answer there would loop forever.

For the format, I could ask the engine again with DefaultEncoder and BASS_Encode_CodecAvailable. The list already holds the answer in the enabled state of each item, and reading it there guarantees that the hint and the greyed row never disagree. It also avoids another engine call each time the page is shown. The price is a dependency between two pieces of code, so a short comment at setEnabled(false) should mention it.

Take a stored format of 2, which is WMA, with no wmav2 encoder installed. Today findData finds the row, the combo box shows it as the current format, and the closed box gives no reason for concern. With the hint, the same row is selected and the line below it reads "WMA cannot be recorded: its encoder is missing. Choose another format." Picking MP3, if that one is enabled, stores 1 and hides the line. The stream's own data has no encoder name, so its row is never disabled and never produces a hint. An out-of-range stored number reads as 0 and therefore lands on that same row.

The class declaration stays as it is, so I have no new members for the two labels. They are children of the group with object names, and setHint looks them up by name through the field's parent. That lookup is safe because the labels are created before load() runs in the constructor, and a settings page is not shown often enough for its cost to matter. The helpers can be free functions in the unnamed namespace, since folder() and tr are public and static.

The refresh points follow from where the values change. load() covers construction and every showEvent, including values that were written elsewhere. The editingFinished handler, the activated handler and chooseFolder cover changes made in the group. While the listener is still typing, the earlier hint remains, which is right because it describes the stored folder and not half a path. The folder check touches the file system on the GUI thread, so a stalled network mount could delay the page for a moment. I accept that for a handful of lookups.

In the layout, each hint gets a row of its own under its field, so the format moves from row 1 to row 2 and the split box from row 2 to row 4. QGridLayout gives no space to a row whose widgets are all hidden, so the group should look as it does now while both choices are usable. The labels wrap their text so that a sentence does not widen the page. I leave the path out of the message for a similar reason: a long path without blanks cannot wrap, and the field above already shows it.

A label that appears below a field is easily missed with a screen reader, so setHint also writes the text into the field's accessible description and empties it when the hint goes away. There are three new sentences to translate, and they will probably show in English until the translation catalogues include them.

A test should store a folder below a regular file and expect the folder hint to be present, then store a missing folder inside a temporary directory and expect it to be gone. The file case is preferable to a read-only directory, because permission checks pass for root. Each case should also compare folder() before and after, so that hints never alter storage. The format case depends on the installed encoders, so the test can disable the current item in the combo box's model itself, show the group and expect the hint. Since the group may not be on screen, isHidden on the label is the reliable question, not isVisible.

@@ -3,7 +3,9 @@
  * widget, and builds the group that edits them. The constructor lists the formats from
  * BASS::RecordStreamData to BASS::RecordOgg. load() then copies the stored values into the widgets
  * with their signals blocked, and each widget change writes straight back through the matching
- * setter. showEvent repeats load() so the group reflects values written elsewhere.
+ * setter. showEvent repeats load() so the group reflects values written elsewhere. A hint under the
+ * folder and another under the format say when the stored choice cannot work; they only inform and
+ * never change what is stored.
  */
 #include "recordingsettings.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,60 @@
 const QString FolderKey = QStringLiteral("RecordingsFolder");
 const QString FormatKey = QStringLiteral("RecordingFormat");
 const QString SplitKey = QStringLiteral("RecordingSplit");
+
+// The hints are children of the group and are found by these names.
+const QString FolderHintName = QStringLiteral("lblRecordingsFolderHint");
+const QString FormatHintName = QStringLiteral("lblRecordingFormatHint");
+
+// Why no recording can be saved in the folder at this absolute path; empty when nothing speaks
+// against it. A folder that does not exist yet is judged by the nearest existing entry above it,
+// where it would have to be created.
+QString folderProblem(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // The root itself is missing, as with a drive that is not there.
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    if (!info.isDir())
+        return RecordingSettings::tr(
+            "Recordings cannot be saved here: this path does not lead to a folder.");
+    if (!info.isWritable())
+        return RecordingSettings::tr("Recordings cannot be saved here: writing is not allowed.");
+    return QString();
+}
+
+// Shows `text` in the named hint below `field`; an empty text hides the hint. Screen readers get
+// the same text as the field's description.
+void setHint(QWidget *field, const QString &name, const QString &text)
+{
+    auto *hint = field->parentWidget()->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// Judges the stored folder, which is the one the field shows once editing has finished.
+void updateFolderHint(QLineEdit *field)
+{
+    setHint(field, FolderHintName, folderProblem(RecordingSettings::folder()));
+}
+
+// A stored format is selected even when its item is disabled, so the closed box needs the reason.
+void updateFormatHint(QComboBox *field)
+{
+    const QModelIndex item = field->model()->index(field->currentIndex(), 0);
+    QString text;
+    if (!item.flags().testFlag(Qt::ItemIsEnabled)) {
+        text = RecordingSettings::tr(
+                   "%1 cannot be recorded: its encoder is missing. Choose another format.")
+                   .arg(field->currentText());
+    }
+    setHint(field, FormatHintName, text);
+}
 
 } // namespace
 
@@ -64,6 +121,7 @@
         const QString encoder = BASS::CEncoderParams::DefaultEncoder(format);
         // An empty default encoder name skips the check and leaves the item enabled.
         if (!encoder.isEmpty() && !BASS_Encode_CodecAvailable(encoder.toUtf8().constData())) {
+            // updateFormatHint() goes by this state too.
             item->setEnabled(false);
             item->setToolTip(tr("Not available: the encoder is missing"));
         }
@@ -71,13 +129,23 @@
     }
     m_cbFormat->setModel(model);
 
+    // load() fills the hints and hides those that have nothing to say.
+    auto *folderHint = new QLabel(this);
+    folderHint->setObjectName(FolderHintName);
+    folderHint->setWordWrap(true);
+    auto *formatHint = new QLabel(this);
+    formatHint->setObjectName(FormatHintName);
+    formatHint->setWordWrap(true);
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_lblFolder, 0, 0);
     grid->addWidget(m_leFolder, 0, 1);
     grid->addWidget(m_btFolder, 0, 2);
-    grid->addWidget(m_lblFormat, 1, 0);
-    grid->addWidget(m_cbFormat, 1, 1, 1, 2);
-    grid->addWidget(m_chkSplit, 2, 1, 1, 2);
+    grid->addWidget(folderHint, 1, 1, 1, 2);
+    grid->addWidget(m_lblFormat, 2, 0);
+    grid->addWidget(m_cbFormat, 2, 1, 1, 2);
+    grid->addWidget(formatHint, 3, 1, 1, 2);
+    grid->addWidget(m_chkSplit, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     load();
 
@@ -87,12 +155,16 @@
         // empty and shows the default folder.
         setFolder(m_leFolder->text());
         m_leFolder->setText(folder());
+        updateFolderHint(m_leFolder);
     });
     connect(m_btFolder, &QPushButton::clicked, this, &RecordingSettings::chooseFolder);
     // activated, unlike currentIndexChanged, is not emitted by setCurrentIndex, so only the
     // listener's choice stores a format.
     connect(m_cbFormat, &QComboBox::activated, this,
-            [this](int index) { setFormat(m_cbFormat->itemData(index).toInt()); });
+            [this](int index) {
+                setFormat(m_cbFormat->itemData(index).toInt());
+                updateFormatHint(m_cbFormat);
+            });
     connect(m_chkSplit, &QCheckBox::toggled, this, &RecordingSettings::setSplit);
 }
 
@@ -179,6 +251,9 @@
     // instead.
     m_cbFormat->setCurrentIndex(qMax(m_cbFormat->findData(format()), 0));
     m_chkSplit->setChecked(split());
+    // Judged anew each time: the folder's permissions may have changed since the last look.
+    updateFolderHint(m_leFolder);
+    updateFormatHint(m_cbFormat);
 }
 
 void RecordingSettings::chooseFolder()
@@ -189,4 +264,5 @@
         return;
     setFolder(chosen);
     m_leFolder->setText(folder());
-}
+    updateFolderHint(m_leFolder);
+}
